A check that throws something other than a std::exception, such as a plain string or a number, escapes CheckTable::Run, so its row is lost and later checks may never run. It should count as a failed check like any other, showing the thrown text where there is one.

CheckTable::Run promises that a thrown exception fails the check. Its last handler is the one for `const std::exception&`, though, and the one before it takes only kit::NotChecked. An object of any other type matches neither, so it leaves Run before `row.Time` is set and before anything is printed or stored for that check. The suites print their table and derive their exit status after the checks, so an escaping exception probably costs the whole summary as well as one row.

The cure belongs in Run, since a try block around each check would repeat the same guard at every call. A final `catch (...)` is enough to contain the exception, but by itself it can say nothing about what was thrown. Strings are the one common case where the thrown object carries its own explanation, so I want a small helper that rethrows the current exception, recognises `std::string` and `const char*`, and uses a fixed sentence for everything else. The handler leaves `row.Outcome` alone, because the row starts out as Fail. It comes last, so kit::NotChecked and std::exception keep their present treatment.

Take a check that does `throw std::string("no window")`. At present no handler matches and Run never returns. With the new handler, `row.Detail` is "no window", the row is a failure and Run goes on to take the time. A check that does `throw 42` escapes today in the same way; it will fail with the detail "an exception that is not a std::exception".

One edge case needs care: a thrown `nullptr` also matches a `const char*` handler, and building a std::string from a null pointer is undefined behaviour. The helper therefore tests the pointer and uses the fixed sentence when it is null. A test should pin down a thrown string, a string literal, an int and `nullptr`, each giving false from Run and a failed row, and should confirm that a thrown kit::NotChecked still ends up as not checked.

@@ -24,6 +24,24 @@
     return upper ? upperWords[outcome] : lowerWords[outcome];
 }
 
+// What a check threw when it is no std::exception: its text, if it is a string. To be called only
+// from a handler, as it throws the current exception again to learn its type.
+std::string DescribeThrown() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr comes here too.
+        if (text != nullptr) {
+            return text;
+        }
+    } catch (...) {
+        // No text to show: the sentence below has to do.
+    }
+    return "an exception that is not a std::exception";
+}
+
 } // namespace
 
 bool CheckTable::Run(const std::string& name, const std::function<void()>& check) {
@@ -40,6 +58,9 @@
         row.Detail = why.what();
     } catch (const std::exception& error) {
         row.Detail = error.what();
+    } catch (...) {
+        // Anything else fails the check too; the outcome is still the Fail it started as.
+        row.Detail = DescribeThrown();
     }
     row.Time = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
